ListTreeView keeps its scroll offset when the current folder changes. Clicking a folder far down a long list therefore opens its children part way down, if there are enough of them to scroll. Going back can leave the folder that was just open outside the visible rows, so the user has to search for their place again. Entering a folder should show its children from the first row. Going back to a parent should bring the folder just left into sight, near the middle where the list allows it. The selection should still be cleared, and going back at the root should not move the list.

Both ways of changing folder in ListTreeView follow the same pattern: listBoxItemClicked and goBack set currentNode, clear the selection and call refreshRows. That function calls updateContent and repaint on the list box. Neither path says anything about the scroll position, so the list box treats the new folder's children as a changed version of the same list. It keeps the offset it had and only pulls it in when the new content is too short for it.

That suits a list whose content changes in place, but it does not suit moving between folders. An offset chosen while browsing the parent means nothing among the children, and the reverse is just as true. The user loses the first children when entering a folder, and loses the folder itself when coming back. Because goBack also deselects the rows, no highlight is left to search for either.

Take rows 40 pixels high, a visible area of 400 pixels and a parent with 30 folders, so ten rows fit and the largest offset is 800. The user scrolls to 800 and clicks row 25, which holds 30 items. Today the offset stays at 800, so the first child on screen is row 20. With the new behaviour the offset becomes 0 and the list opens on row 0.

Now the user presses Back from the top of that folder. Today the offset stays at 0, so the parent shows rows 0 to 9 and row 25 is out of sight. I want the row centred instead: its top is at 1000, half of the spare 360 pixels is 180, and the difference is 820. That exceeds the largest offset of 800, so the list stops there and shows rows 20 to 29 with the folder among them. For row 12 the same sum gives 480 minus 180, which is 300, and the row sits in the middle.

I considered remembering the offset for each level and restoring it on the way back. That would reproduce the old view exactly, but it needs stored state for every open folder, and that state goes stale if the tree is rebuilt. The node already knows its parent, and the parent's children array knows the node's index, so the position can be derived at the moment it is needed. I could also call the list box's scrollToEnsureRowIsOnscreen, but it moves only as far as it must, which can leave the folder at the very edge with none of its neighbours on one side. Centring gives more context for one small calculation.

The calculation and the call to setViewPosition go into one helper, scrollToRow, in the anonymous namespace, because entering and going back both need it. It takes the list box, the row and the number of rows. Entering a folder passes row 0, and the lower limit of 0 turns that into the top of the list. A list shorter than the visible area has a largest offset of 0, so it also stays at the top.

The order of calls matters. The viewport limits a position by the height of its content, and that height is only right for the new folder once updateContent has run. So scrollToRow has to follow refreshRows in both places. I leave the scrolling out of refreshRows itself, because ListPresetsView calls that function as well, and a plain refresh of the same folder should not throw away the user's position. Its comment should say that it leaves the scroll offset alone.

goBack has a case that must not move anything. When currentNode is null or has no parent, the node stays, and the present code clears the selection and refreshes. I keep exactly that and return before any scrolling. When there is a parent, I hold on to the old node before overwriting currentNode, since it is needed for the lookup. If the parent's children do not contain that node, indexOf returns -1, the computed offset is negative, and the lower limit puts the list at the top, which is a reasonable fallback.

A view that has no size yet has a visible height of 0. Without care, the spare space would be minus 40, and half of that would push row 0 up by 20 pixels. Limiting the spare space to at least 0 keeps row 0 at offset 0. Choosing a leaf is not affected, because that branch returns before the folder code runs. The selection is still cleared on both paths, so I do not reselect the folder after going back.

A test should give the view a size and build a parent with enough folders to scroll. It should then scroll down, click a folder with many children, and expect the viewport's vertical position to be 0. After goBack it should expect the folder's row to lie wholly inside the visible area with no row selected. Two further cases are worth pinning down: a middle row lands centred, and goBack at the root leaves the position unchanged.

@@ -1,7 +1,8 @@
 /*
  * A list box that shows the children of currentNode, with the view itself acting as the list box's
- * model. Clicking a folder descends into it, and goBack returns to the parent. Clicking any other
- * item stores it in chosenItem, hides the view, and calls the callback with the view and userData.
+ * model. Clicking a folder descends into it and shows its children from the first row. goBack
+ * returns to the parent and scrolls to the folder that was left. Clicking any other item stores it
+ * in chosenItem, hides the view, and calls the callback with the view and userData.
  * Header is a bar with Close and Back buttons that act on the owning view. Rows are painted with
  * alternating shades, separator lines, a red selection fill, and a ">" mark on folders.
  */
@@ -17,6 +18,23 @@
     constexpr juce::uint8 lineAlpha = 0x66;
     constexpr int lineInset = 7;
     constexpr int lineThickness = 2;
+
+    // Scrolls the list so that the row sits in the middle of the visible area, or as near to it as
+    // the ends of the list allow. Row 0 and negative rows give the top of the list. The list box
+    // must have its current content already, because the viewport limits the position by it.
+    void scrollToRow (juce::ListBox& list, int row, int numRows)
+    {
+        auto* viewport = list.getViewport();
+        const auto heightOfRow = list.getRowHeight();
+        const auto visibleHeight = viewport->getMaximumVisibleHeight();
+
+        // A list that has no size yet has no spare space, and the row goes to the top.
+        const auto spaceAbove = juce::jmax (0, visibleHeight - heightOfRow) / 2;
+        const auto largestOffset = juce::jmax (0, numRows * heightOfRow - visibleHeight);
+        const auto offset = juce::jlimit (0, largestOffset, row * heightOfRow - spaceAbove);
+
+        viewport->setViewPosition (viewport->getViewPositionX(), offset);
+    }
 } // namespace
 
 //==============================================================================
@@ -78,19 +96,29 @@
 
 void ListTreeView::goBack()
 {
-    // Rows are deselected first so that no row of the parent's list shows as selected. At the
-    // root, where parent is null, the node stays and the rows are only refreshed.
+    // Rows are deselected first so that no row of the parent's list shows as selected.
     listBox.deselectAllRows();
 
-    if (currentNode != nullptr && currentNode->parent != nullptr)
-        currentNode = currentNode->parent;
-
+    // At the root, where parent is null, the node stays and the rows are only refreshed.
+    if (currentNode == nullptr || currentNode->parent == nullptr)
+    {
+        refreshRows();
+        return;
+    }
+
+    const auto* folderLeft = currentNode;
+    currentNode = currentNode->parent;
     refreshRows();
+
+    // The folder just left is brought into sight, so the user carries on from the same place. If
+    // the parent does not hold it, indexOf gives -1 and the list starts at the top.
+    scrollToRow (listBox, currentNode->children.indexOf (folderLeft), getNumRows());
 }
 
 void ListTreeView::refreshRows()
 {
-    // updateContent asks getNumRows again and rebuilds the rows for the current node.
+    // updateContent asks getNumRows again and rebuilds the rows for the current node. It keeps the
+    // scroll offset as far as the new content allows, so a change of folder scrolls afterwards.
     listBox.updateContent();
     listBox.repaint();
 }
@@ -203,9 +231,11 @@
         return;
     }
 
-    // A folder becomes the current node and the list shows its children, with no row selected.
+    // A folder becomes the current node and the list shows its children from the first row, with
+    // no row selected. The offset from the parent's list means nothing here.
     currentNode = item;
     listBox.deselectAllRows();
     refreshRows();
+    scrollToRow (listBox, 0, getNumRows());
 }
 } // namespace KA
